Seeding a game should happen in one step. Today `Seed` checks for players, then registers and scores each generated player separately. Two concurrent calls can both fill the same game, and other threads can see or rename a seeded player whose score is still 0. A failure midway leaves some of the players behind, so the next call answers 0 and the game stays short for good.

Seeding should exclude other reads and writes of the store while it runs. If it throws or the process dies midway, the game should still have no players, so that a later call can seed it.

`Seed` is built entirely from the public methods. It calls `PlayerCount` to see whether the game is empty, draws the players, and then calls `Register` and `SetScore` for each of them. Each of those methods takes `mutex_` for itself and lets go of it before returning. Its comment says that `Seed` therefore takes no lock, because the mutex is not recursive. That avoids a deadlock, but it also means that nothing holds the operation together.

The first consequence is a race between the check and the writes. Suppose two threads call `Seed` for the same empty game with a count of 10. Both can read a player count of 0 before either has registered anyone, and both then go on. If enough valid names and free variants exist, the game ends up with 20 players and both calls answer 10. The interface promises generated players only for a game key without players, and 0 otherwise, so the second call should have answered 0.

The second consequence lies between `Register` and `SetScore`. `Register` stores the player with score 0 and releases the lock, so a reader can see a seeded player that has no score yet. Worse, a `ChangeName` from another thread can rename that player in the gap. `SetScore` then looks for the old name, does not find it, and registers a new player under it. One drawn player has become two, and the renamed one keeps a score of 0.

The third consequence is about failure. With three drawn players the present loop makes six separate writes, and each one is committed on its own. If the fifth write fails, which is the registration of the third player, two players with scores are already in the file and in memory. The exception reaches the caller, but the next `Seed` finds a player count of 2 and answers 0. The game can never be completed by seeding again. A process that dies at the same point leaves the same two rows for the next start to load.

All three have one cause, so I want one remedy: the check, the rows and the list must form a single step. For threads this means holding `mutex_` exclusively from the check to the end. For the file it means one SQLite transaction around all the rows. Either one alone is not enough, because the lock says nothing about a crash and the transaction says nothing about readers that are answered from memory.

Once `Seed` holds the lock it may no longer call `Register`, `SetScore` or `PlayerCount`, since each of them would wait for the same mutex. I considered making the mutex recursive, but the standard library has no recursive shared mutex, and the member is declared in the header, which I want to leave alone. `Insert` already expects its caller to hold the lock and takes a score. Seeding can therefore store the final score with the row, and no window with score 0 exists at all.

What `Insert` does not do is find a free name, and that search now sits inside `Register`. I move it into a file-local function, `FreeName`, which takes the game's list and the wanted name. It tries the name itself, then up to `kNameVariantAttempts` variants, and throws the same message as today when none is free. `Register` becomes a call to it followed by `Insert` with score 0, so its results stay as they are. A null list means a game without players, where the name is always free.

For the file I add a small scope class, `Transaction`. It begins an exclusive transaction, offers `Commit`, and rolls back in its destructor if a transaction is still open. It asks `sqlite3_get_autocommit` instead of keeping a flag of its own, because SQLite can end a transaction by itself after some errors, such as a full disk. A failed `COMMIT` may also leave the transaction open, and the same test covers that case. The constructor already wraps the schema in `BEGIN EXCLUSIVE` and `COMMIT`, so it can use the class too, which leaves one way of opening a transaction in the file. It still takes the exclusive lock there.

Rolling back the file is only half of the undo, because `Insert` adds each player to the list as soon as its row is stored. `GameList` offers no way to remove a player, but seeding does not need one. It only proceeds when the game has no list or an empty one, so whatever the list holds after a failure comes from this call. Erasing the game's entry from `games_` restores the empty state. That happens in the `catch` block while the lock is still held, and the rollback follows as the `Transaction` leaves its scope. No reader sees memory and file apart in between.

I also thought about collecting the players in a separate `GameList` and moving it into `games_` at the end. That would repeat the work of `Insert`, including the numbering that ties `seq` to the list. The entry would still have to be removed again if the commit failed after the move. Reusing `Insert` and erasing on failure is shorter and keeps the numbering in one place.

With the same three players, the new code makes three inserts and one commit. If the third insert fails, the entry is erased and the first two rows are rolled back. The player count is 0, and a second call can seed all three. In the concurrent example, the first thread holds the lock until its 10 players are committed. The second thread then finds the list with 10 players and answers 0.

Some edge cases need care. A count of 0 or less still answers 0, now before the lock is taken. If no valid name can be drawn, the list of players is empty and `Seed` answers 0 without opening a transaction. If one name is drawn so often that its variants run out, the exception still reaches the caller, but the players stored before it are now gone as well. That is a visible difference, and it matches the store's promise that a failed write changes nothing.

The price is that readers and writers of every game wait while one game is seeded, including the time for drawing the players. I accept that, because seeding happens at most once per filled game, and one commit in place of two per player should make the wait short. I could draw before locking, but then a call on a filled game would do that work for nothing unless it checked twice. Two comments change with the code: the description at the top of the file has to mention seeding as the exception to one row per write, and the old remark on `Seed` taking no lock becomes false.

A test should seed one game from several threads at once and check that exactly one call answers the count and the others answer 0, with `PlayerCount` equal to that count. A second test can force the failure without touching the disk, by passing one valid name and a count well above the number of possible variants. It should expect the exception, a player count of 0, and a successful smaller `Seed` afterwards. Reopening the file after that should load exactly those players with their scores, which shows that the file and memory agree. The existing behaviour of `Register` with a taken name deserves a check too, since its search now lives elsewhere.

@@ -3,8 +3,10 @@
  * lists alone. The constructor opens and locks the file, creates the table, prepares the
  * statements and loads the rows, in that order, since each step relies on the one before. Writers
  * hold the mutex alone, look the player up in memory, write the row and then change the list;
- * readers share the mutex and leave the connection untouched. The registration number ties both
- * sides together: it is the row's `seq` and the number the list knows the player by.
+ * readers share the mutex and leave the connection untouched. Seeding writes many rows as one step:
+ * it keeps the mutex for all of them and puts them in one transaction, and when that fails the
+ * game's new list is dropped along with the rows. The registration number ties both sides
+ * together: it is the row's `seq` and the number the list knows the player by.
  */
 #include "server/SqliteLeaderboardStore.h"
 
@@ -33,6 +35,18 @@
 DROP INDEX IF EXISTS players_by_score;  -- places come from memory; the index only slowed writes
 )sql";
 
+// `name` itself when no player of `list` holds it, or else its first free variant. A null `list`
+// stands for a game without players, where every name is free. The answer stays true only while the
+// caller holds the store's lock.
+std::string FreeName(const GameList* list, std::string_view name) {
+  if (!list || list->Find(name) == 0) return std::string(name);
+  for (int attempt = 0; attempt < kNameVariantAttempts; ++attempt) {
+    std::string candidate = NameVariant(name, attempt);
+    if (list->Find(candidate) == 0) return candidate;
+  }
+  throw std::runtime_error("no free variant of a taken name");
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -41,6 +55,27 @@
     throw std::runtime_error("SQLite: " + text);
   }
 }
+
+// Makes the writes of a scope one step for the file: Commit keeps them all, and leaving the scope
+// without it takes them all back. Only the file goes back; whoever changed memory in the meantime
+// has to undo that as well.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN EXCLUSIVE"); }
+  ~Transaction() {
+    // SQLite is asked instead of a flag: some errors, such as a full disk, can end the transaction
+    // on their own, while a failed COMMIT may leave it open.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when the file does not accept the writes; the destructor then takes them back.
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -90,9 +125,9 @@
     Exec(db, "PRAGMA synchronous = NORMAL");
     // The locking mode only keeps locks from being released; this transaction takes the exclusive
     // one, and COMMIT then leaves it held.
-    Exec(db, "BEGIN EXCLUSIVE");
+    Transaction transaction(db);
     Exec(db, kSchema);
-    Exec(db, "COMMIT");
+    transaction.Commit();
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot use " + path + ": " + e.what());
   }
@@ -128,6 +163,8 @@
   return it == games_.end() ? nullptr : &it->second;
 }
 
+// On its own the row is committed at once. Inside a Transaction it is the caller who commits, and
+// who must also take the player out of memory when the transaction fails.
 std::int64_t SqliteLeaderboardStore::Insert(std::string_view game, std::string_view name, std::int64_t score) {
   GameList* list = Find(game);
   // A game without a list starts at 1; one with 5 players gives 6. Add below must arrive at the
@@ -144,22 +181,9 @@
 // between.
 std::string SqliteLeaderboardStore::Register(std::string_view game, std::string_view name) {
   std::unique_lock lock(mutex_);
-  auto taken = [&](std::string_view candidate) {
-    const GameList* list = Find(game);
-    return list && list->Find(candidate) != 0;
-  };
-  if (!taken(name)) {
-    Insert(game, name, 0);
-    return std::string(name);
-  }
-  for (int attempt = 0; attempt < kNameVariantAttempts; ++attempt) {
-    const std::string candidate = NameVariant(name, attempt);
-    if (!taken(candidate)) {
-      Insert(game, candidate, 0);
-      return candidate;
-    }
-  }
-  throw std::runtime_error("no free variant of a taken name");
+  const std::string registered = FreeName(Find(game), name);
+  Insert(game, registered, 0);
+  return registered;
 }
 
 std::string SqliteLeaderboardStore::ChangeName(std::string_view game, std::string_view oldName, std::string_view newName) {
@@ -272,13 +296,32 @@
   return list ? list->size() : 0;
 }
 
-// Takes no lock itself: the methods it calls lock `mutex_`, which is not recursive, so holding it
-// here would deadlock.
+// Fills an empty game in one step. One exclusive lock spans the check and all the rows, so no other
+// thread can seed the game too, or see or rename a player in between. One transaction holds the
+// rows, so a failure or a crash midway leaves the game empty and a later call can still seed it.
+// `mutex_` is not recursive, so the public methods, which lock it themselves, must not be called
+// from here.
 int SqliteLeaderboardStore::Seed(std::string_view game, const std::vector<std::string>& names, int count) {
-  if (count <= 0 || PlayerCount(game) > 0) return 0;
+  if (count <= 0) return 0;
+  std::unique_lock lock(mutex_);
+  if (const GameList* list = Find(game); list && list->size() > 0) return 0;
   const auto players = DrawSeedPlayers(names, count);
-  // Register may store a variant of the drawn name, so the score must go to the name it answers.
-  for (const auto& p : players) SetScore(game, Register(game, p.name), p.score);
+  if (players.empty()) return 0;
+  Transaction transaction(db_->db);
+  try {
+    for (const auto& p : players) {
+      // A name may be drawn more than once. The list is looked up anew each time, since the first
+      // Insert creates it.
+      const std::string name = FreeName(Find(game), p.name);
+      Insert(game, name, p.score);
+    }
+    transaction.Commit();
+  } catch (...) {
+    // The rows go when `transaction` leaves its scope. The game had no players before, so its list
+    // holds only those of this call and can go as a whole.
+    if (const auto it = games_.find(game); it != games_.end()) games_.erase(it);
+    throw;
+  }
   return static_cast<int>(players.size());
 }
 
